The kernel_parent role starts one sleeping grandchild, and the termination test follows that single process id. A TerminateProcess that reached only one of the processes its target had started would therefore still pass. Tools that drive other programs often have several running at once, and any survivor would outlive the tool that started it.

Let the role be told how many grandchildren to start, with one remaining the default. Have the test run it with several, checking that each one runs before the termination and has gone afterwards, within about 30 seconds in total.

Today kernel_parent calls posix_spawn once, prints the grandchild's process id, its own process group and its own process id, and sleeps for a minute. The test reads that line, checks that the group is the child's own, terminates the child with code 7 and polls nGrandchild until it has gone. With only one grandchild, the test cannot tell an implementation that ends all of the child's processes from one that ends just the first it finds.

A concrete case shows the gap. Suppose the child has process id 500 and leads its own group, and its grandchild is 501. The role prints "501 500 500", sscanf fills three integers, and the only later question about what the child started is whether 501 still runs. If the child had also started 502 and 503, nothing in the line would mention them, so survivors would go unnoticed.

I make the number of grandchildren an optional argument of the role, defaulting to one, so starting it without arguments still gives a single grandchild. The alternative is a second role that starts a fixed number, but it would repeat the readlink and argument setup for the sake of a loop. A loop around the existing posix_spawn call is enough, because the same args array can serve for each start. The children all stay in the role's process group, since the spawn attributes remain null.

The output has to change with this. A list of variable length reads most easily at the end of the line, so the group and the process id come first and the grandchildren follow. With three of them, the example becomes "500 500 501 502 503". The format is private to this role and the test that parses it, so both move together. The existing fflush still sends the finished line to the test before the sleep begins.

A failed start needs more care once there can be several. At present a failing posix_spawn returns 1, which is harmless because nothing else has been started. With several, returning after the second success would leave two sleepers behind with no parent for the test to terminate. So I stop the loop instead and let the role print what it has and go on sleeping. If the third start fails, the line is "500 500 501 502": that is four numbers where the test expects five, so the assertion fails and shows the line. The child is still running at that point, and the CHILD object's cleanup probably ends it and its group, as it is meant to for a test that leaves early.

On the test side, a fixed sscanf format no longer fits, so I read the integers through a string stream into a vector and assert the exact count before indexing it. That keeps the old guarantee that a broken or short line stops the test before any id is used. The comparisons of nGroup with nChild, with dwProcessId and with the test's own group stay as they are. They hold for the child no matter how many processes it starts.

The polling needs a shared budget. Giving each grandchild its own 3000 rounds of 10 ms would let three stuck processes hold the test for about 90 seconds. One counter for all of them keeps the bound at about 30 seconds. If the first process uses up the counter, the others are checked once without further waiting, which is fair because they have had the same time to end. ProcessRuns does not count a zombie as running, so a grandchild that has been killed but not yet reaped passes.

What the test should pin down is that every listed id runs before TerminateProcess and that none runs afterwards, with the id in the failure message so that a survivor can be identified. I choose three grandchildren: enough to have a first, a middle and a last, and still cheap to start. The exit code check for 7 remains untouched, because the code belongs to the child and not to what it started.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "windows.h"
@@ -85,8 +87,9 @@
 }
 
 // Starts itself again as kernel_sleep, the way a tool starts the programs
-// it drives (posix_spawn, not the layer), says the grandchild's process id
-// and its own process group, then sleeps.
+// it drives (posix_spawn, not the layer), as many times as the argument
+// says (once without one). Says its own process group and process id and
+// then the grandchildren's process ids on one line, then sleeps.
 NIMBO_CHILD(kernel_parent)
 {
     char szSelf[4096];
@@ -98,10 +101,17 @@
     szSelf[n] = '\0';
     char szChild[] = "--nimbo-child", szName[] = "kernel_sleep";
     char* args[] = {szSelf, szChild, szName, nullptr};
-    pid_t pid;
-    if (posix_spawn(&pid, szSelf, nullptr, nullptr, args, environ) != 0)
-        return 1;
-    std::printf("%d %d %d\n", int(pid), int(getpgrp()), int(getpid()));
+    int nStart = argc > 1 ? std::atoi(argv[1]) : 1;
+    std::printf("%d %d", int(getpgrp()), int(getpid()));
+    for (int i = 0; i < nStart; ++i) {
+        pid_t pid;
+        // A failed start cuts the line short but does not end this process: the test notices the
+        // missing id, and can still end the ones already started by terminating this process.
+        if (posix_spawn(&pid, szSelf, nullptr, nullptr, args, environ) != 0)
+            break;
+        std::printf(" %d", int(pid));
+    }
+    std::printf("\n");
     // Standard output is a pipe in the test and so fully buffered; without the flush the line
     // would stay here during the sleep while the test waits for it.
     std::fflush(stdout);
@@ -295,7 +305,9 @@
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdOutput = hWrite;
     CHILD child;
-    ASSERT_TRUE(Start(ChildCommandLine("kernel_parent"), &child, &si));
+    // Several, so that ending only one of them is not enough to pass.
+    const size_t nStarted = 3;
+    ASSERT_TRUE(Start(ChildCommandLine("kernel_parent", {std::to_string(nStarted)}), &child, &si));
     // Otherwise the test's own write end would keep the pipe open, and a child that died before
     // printing would not show as a broken pipe.
     CloseHandle(hWrite);
@@ -306,21 +318,30 @@
     while (line.find('\n') == std::string::npos && WaitForSingleObject(hRead, 30000) == WAIT_OBJECT_0 &&
            ReadFile(hRead, buf, sizeof buf, &n, nullptr))
         line.append(buf, n);
-    int nGrandchild = 0, nGroup = 0, nChild = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d", &nGrandchild, &nGroup, &nChild), 3) << line;
+    std::vector<int> ids;
+    std::istringstream fields(line);
+    for (int id; fields >> id;)
+        ids.push_back(id);
+    ASSERT_EQ(2 + nStarted, ids.size()) << line;
+    int nGroup = ids[0], nChild = ids[1];
+    const std::vector<int> grandchildren(ids.begin() + 2, ids.end());
     // A group's id equals its leader's process id, so equality proves that the child leads. The
     // group must also differ from the test's own, or ending the group would end the test too.
     EXPECT_EQ(nGroup, nChild);
     EXPECT_EQ(DWORD(nChild), child.pi.dwProcessId);
     EXPECT_NE(nGroup, int(getpgrp()));
-    EXPECT_TRUE(ProcessRuns(nGrandchild));
+    for (int nGrandchild : grandchildren)
+        EXPECT_TRUE(ProcessRuns(nGrandchild)) << nGrandchild;
 
     ASSERT_TRUE(TerminateProcess(child.pi.hProcess, 7));
     EXPECT_EQ(7u, ExitCodeAfterEnd(child));
-    // The grandchild is not the test's own child and has no handle to wait on, so it is polled:
-    // 3000 rounds of 10 ms, about 30 seconds at most.
-    for (int i = 0; i < 3000 && ProcessRuns(nGrandchild); ++i)
-        Sleep(10);
-    EXPECT_FALSE(ProcessRuns(nGrandchild));
+    // The grandchildren are not the test's own children and have no handles to wait on, so they
+    // are polled: 3000 rounds of 10 ms shared by all of them, about 30 seconds at most.
+    int nRounds = 3000;
+    for (int nGrandchild : grandchildren) {
+        for (; nRounds > 0 && ProcessRuns(nGrandchild); --nRounds)
+            Sleep(10);
+        EXPECT_FALSE(ProcessRuns(nGrandchild)) << nGrandchild;
+    }
     CloseHandle(hRead);
 }
